The state tests check blocks with a zero length, a top-bit length and cut-off text, but they do not cover a length field that is merely inaccurate around intact text, or bytes that follow the text's terminating zero. Such blocks should still load when the text that remains is complete, and should be refused when the length or a zero byte ends the text halfway. Please cover both outcomes. Accepted blocks should take effect and request a reset, so that a stricter or more careless reader cannot lose or misread a saved project unnoticed.

blockFromText writes the magic word, a length and the text with its terminator, and then it stops. Its statedLength argument can already falsify the length field, but the neighbouring cases use it for hopeless values: 0u and 0x80000010u. Both are refused because of the number itself, so they say nothing about how a plausible but inaccurate length is treated. The helper also has no way to place bytes after the terminator, so a block with leftovers behind its text cannot be built with it.

StateFile.h describes what readStateBlock promises here. It takes the shorter of the stated length and the bytes present, and the text ends at a zero byte. That is a tolerant rule with two sides. An inaccurate length is harmless while the remaining text is complete, and it is fatal when the text is cut. I want both sides pinned, because a well-meant tightening such as requiring the length to match the block exactly would refuse blocks that load today.

For the helper I add one more defaulted parameter, trailing, whose bytes go out after the terminator. The alternative is to append to the MemoryBlock by hand in each case, as the truncated block is cut by hand, but then each case would also have to work out its own length. With the parameter, the length field counts the trailing bytes unless statedLength says otherwise, so one helper expresses both leftovers inside the stated length and leftovers beyond it. When trailing is left at its default, it adds 0 to the length and writes 0 bytes, so the existing calls build the same blocks as before.

The accepted cases use a text of 57 characters, which is 58 bytes with its terminator. Stating 57 leaves the terminator uncounted, and the text is still whole. Stating 158 asks for 100 bytes more than exist, and the shorter-of-the-two rule brings that back to 58. I also state 0x7fffffffu, the largest length with a clear top bit, because a reader that adds the header size to it in a signed int would overflow. It sits just below the range that the top-bit case covers.

For leftovers I use a second complete state that sets b4_gain to 3 instead of -9. It has 56 characters, so with the default length the field says 114 and the reader has to stop at the zero byte by itself. With textBytes stated, the field says 58 and the leftovers lie outside it. Under the present helper neither block can be expressed. A distinct gain is better than random junk here, because a reader that picks the wrong document shows a value of 3 and one that refuses the block leaves the default, so the failure explains itself.

The refused side belongs with the malformed cases, whose loop already compares the values and the reset flag. One new case states 38 bytes, which ends the text right after value=, although the rest of the text is in the block. The other puts the zero byte at the same spot and the remainder behind it, with a length that covers everything. A reader that ignores the length, or one that skips over the zero, could stitch the state back together and load it. Both cases must leave the processor alone.

In the accepting test I create a fresh CorvoEQAudioProcessor for each block. A reset request stays pending until an audio block consumes it, so on a shared instance the first success would hide a missing request in every later case. A fresh instance also keeps a gain restored by one case from satisfying the next one. Since the fixture's own processor is then unused, the test is a plain TEST under StateFile.

The checks read b4_gain back as exactly -9.0f and expect isResetPending to be true, with the case's label in the failure message. The comment at the top of the file describes what blocks are made of and that malformed ones change nothing, so it gains a sentence about lengths that disagree with the text. The processor needs no change, because these cases describe the rule that its state reader already documents.

@@ -2,7 +2,9 @@
  * Tests saving and restoring the processor's parameter state. Restoring an XML tree replaces every
  * parameter, fills in what is missing, checks each stored value on its own, and moves older EQ
  * bands into saturation bands when none are stored. Binary blocks are a magic word, a stated
- * length and UTF-8 XML text, and a malformed block changes nothing and requests no reset.
+ * length and UTF-8 XML text, and a malformed block changes nothing and requests no reset. A stated
+ * length that disagrees with the text is accepted while the text it leaves is complete, and bytes
+ * after the text's terminating zero are ignored.
  * StateFixture wraps one processor with helpers that set values in their own units and compare
  * every value against a fresh instance's defaults. Other tests cover byte-identical
  * save/load/save, the reset request a restore leaves for the next block, and restores running
@@ -88,16 +90,21 @@
 constexpr juce::uint32 magic = 0x21324356; // "VC2!"
 
 juce::MemoryBlock blockFromText (const juce::String& text, juce::uint32 magicWord = magic,
-                                 std::optional<juce::uint32> statedLength = std::nullopt)
+                                 std::optional<juce::uint32> statedLength = std::nullopt,
+                                 const juce::String& trailing = {})
 {
     juce::MemoryOutputStream out;
     out.writeInt ((int) magicWord);
     const auto utf8 = text.toUTF8();
     // sizeInBytes includes the terminating null, so the text written carries its terminator.
     const auto bytes = (int) utf8.sizeInBytes();
-    // statedLength changes only the length field; the full text is still written after it.
-    out.writeInt ((int) statedLength.value_or ((juce::uint32) bytes));
+    // trailing follows the terminator and is written without one of its own.
+    const auto trailingBytes = trailing.getNumBytesAsUTF8();
+    // statedLength changes only the length field; the full text is still written after it. Without
+    // it the field counts the text, its terminator and the trailing bytes.
+    out.writeInt ((int) statedLength.value_or ((juce::uint32) bytes + (juce::uint32) trailingBytes));
     out.write (utf8.getAddress(), (size_t) bytes);
+    out.write (trailing.toRawUTF8(), trailingBytes);
     return out.getMemoryBlock();
 }
 } // namespace
@@ -357,6 +364,10 @@
         { "zero length", blockFromText (good, magic, 0u) },
         { "top-bit length", blockFromText (good, magic, 0x80000010u) },
         { "truncated text", truncated },
+        // Both end the text right after `value=`, with the rest of it still in the block.
+        { "length inside the text", blockFromText (good, magic, 38u) },
+        { "zero byte inside the text", blockFromText (R"(<PARAMETERS><PARAM id="b4_gain" value=)", magic,
+                                                      std::nullopt, R"("-9"/></PARAMETERS>)") },
         { "not XML", blockFromText ("this is not xml at all") },
         { "broken UTF-8", brokenUtf8 },
         { "wrong root", blockFromText (R"(<SETTINGS><PARAM id="b4_gain" value="-9"/></SETTINGS>)") },
@@ -377,6 +388,32 @@
     // block's fault.
     processor.setStateInformation (ok.getData(), (int) ok.getSize());
     EXPECT_EQ (value ("b4_gain"), -9.0f);
+}
+
+TEST (StateFile, InaccurateLengthsAndTrailingBytesStillLoadACompleteText)
+{
+    const juce::String good = R"(<PARAMETERS><PARAM id="b4_gain" value="-9"/></PARAMETERS>)";
+    // A complete state with another gain, so a reader that went past the zero byte would show.
+    const juce::String leftover = R"(<PARAMETERS><PARAM id="b4_gain" value="3"/></PARAMETERS>)";
+    // Counts the terminating null, as blockFromText does.
+    const auto textBytes = (juce::uint32) good.toUTF8().sizeInBytes();
+
+    const std::vector<std::pair<const char*, juce::MemoryBlock>> cases {
+        { "terminator not counted", blockFromText (good, magic, textBytes - 1) },
+        { "length beyond the block", blockFromText (good, magic, textBytes + 100) },
+        { "largest length", blockFromText (good, magic, 0x7fffffffu) },
+        { "leftover within the length", blockFromText (good, magic, std::nullopt, leftover) },
+        { "leftover beyond the length", blockFromText (good, magic, textBytes, leftover) },
+    };
+
+    for (const auto& [what, block] : cases)
+    {
+        // A fresh instance each time: a pending reset or a restored gain would hide a later failure.
+        CorvoEQAudioProcessor restored;
+        restored.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (restored.getParameterTree().getRawParameterValue ("b4_gain")->load(), -9.0f) << what;
+        EXPECT_TRUE (restored.isResetPending()) << what;
+    }
 }
 
 TEST (StateFile, DefaultsAreSnappedValuesInTheParametersOwnUnits)
